The helper list on the settings screen reads versions one helper at a time: the next helper is not asked until the previous one has answered or run into its time limit. With the default limit of ten seconds, two helpers that hang already hold the list back for about twenty seconds, and slow starts add up in the same way. The version checks should overlap, so that the wait normally follows the slowest helper instead of the sum. The rows, their order, the time limit per helper and the empty version after a failed start or timeout should stay as they are.

`list_helper_tools_blocking` builds each row completely before it moves on to the next section. For a found helper, that includes calling `process::run_process_capture` inside the loop, and this call blocks until the helper exits or `time_limit` passes. The total wait is therefore the sum of all the version checks. The settings screen gets its whole list from this one call, so a single stuck helper delays every row.

Take three found helpers where the first and second hang, the third answers in 0.2 seconds, and the default limit is 10 seconds. Under the present lines the checks take about 10 + 10 + 0.2 seconds, so the list arrives after roughly 20.2 seconds. When all three checks start together, both timeouts expire at nearly the same moment and the list arrives after roughly 10 seconds. The contents are the same in both cases: two rows with `found` true and an empty `version`, and one row with its parsed version.

The resolution work can stay in the loop as it is. It looks at paths and at the search path, and its results are needed before a helper can be started at all. The slow part is waiting for a child process, and `run_process_capture` is documented as safe to call from several threads at once. I therefore move the run and the parsing into `read_helper_version` and start it through `std::async`, with one future per row. A shorter limit would also reduce the wait, but it would lose the versions of helpers that are merely slow, and the sum would remain.

The row order must not depend on which helper answers first. The loop still pushes the rows in section order, and `version_reads` gets exactly one future for each row, so both vectors share their indexes. A helper that was not found gets a default-constructed future, whose `valid()` is false, and the second loop leaves its `version` empty. The worker threads never touch `list`. Only the calling thread writes into it, and it fills in each version after `get()`, so a reallocation of the vector while checks are running does no harm.

The arguments need some care because `entry` and `program` are local to one iteration. `std::async` stores decayed copies of what it is given, so the thread owns its own path and name even though `read_helper_version` takes them by reference. I pass `program` as a path and not `entry.path`, since the latter is text for the page in which invalid UTF-8 has been replaced, and such text might no longer name the file.

Starting a thread can fail, and with `std::launch::async` that failure is a `std::system_error`. A settings list that used to work should not fail for this reason, so `begin_version_read` catches it and falls back to `std::launch::deferred`. That check then runs on the calling thread when `get()` is called. In this case the waits can add up again, but the answer is still complete. I choose the fallback explicitly instead of passing both policies, because the library would then be free to defer every check.

There is a cost: all found helpers now start at nearly the same time. On a very busy machine a helper close to its limit could time out where it would have answered alone, and the system could refuse a process. Both outcomes give an empty version while `found` stays true, which is how a timeout or a failed start is treated today. The catalog is built in and probably short, so I see no need for a cap on simultaneous checks. If an exception leaves the function early, the futures from `std::async` wait for their threads in their destructors, so no check outlives the call.

A test should put two stub helpers on the search path that each sleep for, say, one second before printing a version, and require the call to finish clearly below two seconds. It should also give the stubs different delays and versions, so that a mix-up between rows would show. A third stub that outlasts a short `time_limit` should stay listed as found with an empty version, while the others keep theirs.

@@ -3,9 +3,15 @@
  * cut a tool section's name down to the helper name, then give that name and the default bundle
  * root to the path resolver and to the readiness check. The verifying walk leaves out sections
  * with nothing to download here and folds the answers into one flag. The listing walk keeps every
- * section and also starts each ready helper to read its version.
+ * section and also starts each ready helper to read its version; these reads overlap, so one slow
+ * helper does not hold up the next.
  */
 #include "bootstrap/readiness.h"
+
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "bootstrap/probe.h"
 #include "bootstrap/versions.h"
@@ -19,6 +25,31 @@
 QUARRENDEL_JSON_RECORD(BootstrapVerifyEntry, name, resolved, path)
 QUARRENDEL_JSON_RECORD(BootstrapVerifyResult, ok, tools)
 QUARRENDEL_JSON_RECORD(HelperToolEntry, name, found, path, version)
+
+namespace {
+
+// Runs the helper with its version option and reads the version from what it prints; empty after a
+// failed start or a timeout.
+std::string read_helper_version(const std::filesystem::path& program, const std::string& name,
+                                std::chrono::milliseconds time_limit) {
+  auto run = process::run_process_capture(
+      process::ProcessRequest(program).arg(probe::version_argument_for(name)), time_limit);
+  if (!run || run->timed_out) return {};
+  return probe::parse_tool_version_from_stdout(run->stdout);
+}
+
+// Begins `read_helper_version` on a thread of its own. When no thread can be started, the read
+// runs on the thread that asks for the answer, at that moment.
+std::future<std::string> begin_version_read(const std::filesystem::path& program, const std::string& name,
+                                            std::chrono::milliseconds time_limit) {
+  try {
+    return std::async(std::launch::async, read_helper_version, program, name, time_limit);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read_helper_version, program, name, time_limit);
+  }
+}
+
+}  // namespace
 
 BootstrapVerifyResult verify_helpers_ready_blocking() {
   const catalog::Catalog builtin = catalog::builtin_catalog();
@@ -44,6 +75,8 @@
 
 std::vector<HelperToolEntry> list_helper_tools_blocking(std::chrono::milliseconds time_limit) {
   std::vector<HelperToolEntry> list;
+  // One for each row of `list`, in the same order; not valid for a helper that was not found.
+  std::vector<std::future<std::string>> version_reads;
   for (const std::string& section : catalog::builtin_catalog().tool_sections()) {
     HelperToolEntry entry;
     entry.name = section.substr(5);
@@ -57,14 +90,15 @@
       if (auto copy = process::program_on_search_path(program)) program = *copy;
     }
     entry.path = util::path_to_text(program);
-    if (entry.found) {
-      auto run = process::run_process_capture(
-          process::ProcessRequest(program).arg(probe::version_argument_for(entry.name)), time_limit);
-      // A failed start or a timeout leaves the version empty, while the helper stays listed as
-      // found.
-      if (run && !run->timed_out) entry.version = probe::parse_tool_version_from_stdout(run->stdout);
-    }
+    std::future<std::string> version_read;
+    if (entry.found) version_read = begin_version_read(program, entry.name, time_limit);
+    version_reads.push_back(std::move(version_read));
     list.push_back(std::move(entry));
+  }
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    // A failed start or a timeout leaves the version empty, while the helper stays listed as
+    // found.
+    if (version_reads[row].valid()) list[row].version = version_reads[row].get();
   }
   return list;
 }
